Some date-time texts get the wrong result when they are read. A text ending its day at 24:00, such as "2024-04-30T24:00:00Z", counts as unreadable, so its conversation has no time label. The same can happen to a text without a zone, or a date alone, that falls in the span the local clock skips when daylight saving starts. Meanwhile an impossible offset such as "+05:75" is accepted and gives a made-up time. 24:00 should mean the start of the next day, skipped readings should give a nearby real time, and impossible offsets should count as unreadable.

The trouble sits in parseIso, in the steps between the regular expression and the returned QDateTime. The expression checks only the shape of the text, so the range of each field is left to QDate, QTime, QDateTime and QTimeZone. Those classes have their own idea of what is valid, and it differs from ISO 8601 in a few places. Two kinds of legitimate text are refused because of that, and one kind of nonsense gets through.

The first refused kind is 24:00. ISO 8601 lets a day end at hour 24, meaning the same moment as 00:00 on the following day. For "2024-04-30T24:00:00Z" the present code builds QTime(24, 0, 0, 0), which is invalid because QTime stops at hour 23. The combined date and time check then returns an empty QDateTime. The header promises an empty string for unreadable text, so formatConversationTime gives the conversation list a blank where a time belongs.

The second refused kind depends on the user's zone. Without a zone designator the digits go straight into QDateTime with Qt::LocalTime. Qt documents that a local reading skipped by a daylight-saving transition is not valid, since no such moment exists on that clock. Where 02:00 jumps to 03:00 on 31 March 2024, "2024-03-31T02:30:00" therefore has no direct local value. A date alone has the same problem in a zone that changes at midnight, because the code takes it as 00:00 and that day has no 00:00. Newer Qt releases probably resolve such readings in the constructor, but I don't want the label to depend on the Qt version.

The opposite fault is in the offset. The code computes (hours * 60 + minutes) * 60 with no check on either field. For "2024-05-01T10:00:00+05:75" that is (5 * 60 + 75) * 60 = 22500 seconds, which is the offset +06:15. The text is read as 03:45 UTC, an instant nobody wrote, and is then shown as if it were correct. An hour field of 99 passes the expression just as easily, and only QTimeZone stands in its way.

QTimeZone is a poor guard for that. Its constructor from seconds accepts a limited range and otherwise yields an invalid zone, and the limits have probably changed between Qt releases. The code then calls toLocalTime() on a QDateTime carrying that invalid zone without looking at it first. I suspect Qt can turn the result into a valid local time with unshifted digits, though that still has to be checked. Either way, the decision belongs in the parser, before any zone is built.

For 24:00 I normalise before building the QTime: if the hour is 24 and the minute, second and milliseconds are 0, the hour becomes 0 and the date moves on one day. Then "2024-04-30T24:00:00Z" becomes 2024-05-01 at 00:00 UTC and is converted to local time like any other instant. Month and year ends follow from addDays, so 24:00 on 31 December lands on 1 January. An impossible date such as 30 February stays invalid through addDays, so the existing validity check still catches it.

The condition has to cover the smaller fields. Hour 24 is valid only as the exact end of the day, so "24:00:01" and "24:30" must stay unreadable, and they do, because their hour is left at 24 and QTime refuses it. The fraction is compared after it has been cut to milliseconds, which is the precision of the whole function. Rolling over any hour or minute that is too large would be simpler, but it would turn typing errors into plausible times, which is the fault I want to remove from the offsets.

For skipped local readings I try the exact digits first and return them when Qt calls them valid, so ordinary texts take the same path as before. Otherwise I count the time of day as elapsed milliseconds from date.startOfDay(), which gives the first moment that exists on that date. In the example, two and a half hours after midnight the clock shows 03:30, so the reading moves on by the skipped hour. In a zone that jumps from 00:00 to 01:00, a date alone becomes 01:00 on the same day, so dayOf still gets the right date.

I considered adding a fixed hour to the skipped reading, but not every transition is one hour long, and starting from the beginning of the day needs no such assumption. I also considered counting every zoneless text from the start of the day. That would be wrong: after a transition, elapsed time and wall-clock time differ, so an ordinary 10:00 on such a day would be shown as 11:00 or 09:00. The elapsed count is right only as the fallback for readings the clock skips.

For offsets I refuse an hour field above 23 or a minute field above 59, the same ranges as a time of day. "+05:75" and "+99:00" then make the text unreadable, while "+05:30" still gives 19800 seconds and "+08" still has 0 minutes. With a checked offset I no longer need a zone object for it: the digits are read as UTC and shifted back by the offset with addSecs. That gives the same instant as today for offsets QTimeZone accepts, and its range limit no longer matters for the rest.

The result is still local time, or an invalid QDateTime when the text cannot be read, so the signature and its contract stand. The conversation DAO also calls parseIso directly, so it now receives a real moment for 24:00 and an invalid one for an impossible offset. It presumably handles invalid results already, since malformed text gives one today. The comments saying that a date alone means midnight and that zoneless digits are unshifted need the exception for skipped readings, or they would become false.

Tests should pin down "2024-04-30T24:00:00" as equal to local 2024-05-01 00:00, the year end at 24:00, and "24:00:01" as unreadable. For offsets, "+05:75" and "+24:00" should be refused, while "+05:30", "+0530", "+08" and "Z" should keep their instants. The skipped hour needs a process zone with daylight saving, set before Qt first reads it. There "2024-03-31T02:30:00" should give 03:30, and 10:00 on the same day should stay 10:00, which guards against using the elapsed count too widely.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO texts and epoch numbers into short local-time labels. Both formatters first get a
  * local QDateTime, then let dayOf() choose how much of the date to show relative to now. Input
- * that cannot be read ends as an empty string.
+ * that cannot be read ends as an empty string. Valid ISO times that QTime or the local clock does
+ * not have, such as 24:00 or an hour skipped by daylight saving, are moved to one that exists.
  */
 #include "utils/time_utils.h"
 
@@ -12,37 +13,79 @@
 
 QString two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+namespace {
+
+// Takes the digits as local wall-clock time. When the clock springs forward it skips some readings,
+// and Qt may call those invalid. They are then counted from the start of the day, which moves them
+// on by the skipped span: 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+QDateTime fromLocalDigits(const QDate &date, const QTime &time)
+{
+    const QDateTime exact(date, time, Qt::LocalTime);
+    if (exact.isValid())
+        return exact;
+    // startOfDay() is the first moment that exists, so a day without a midnight works as well.
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// Reads "Z" or a signed offset into seconds east of UTC. False when a field is out of range: the
+// pattern in parseIso() checks only the number of digits.
+bool readOffset(const QString &zone, int &seconds)
+{
+    seconds = 0;
+    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    // With "+08" the minutes are empty and count as 0.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    // "+05:30" gives "0530", then (5 * 60 + 30) * 60 = 19800.
+    seconds = (hours * 60 + minutes) * 60;
+    if (zone.startsWith(QLatin1Char('-')))
+        seconds = -seconds;
+    return true;
+}
+
+} // namespace
+
 QDateTime parseIso(const QString &text)
 {
     // Each time part is optional only from the right, and a zone needs at least an hour before it.
-    // Captures that did not take part are empty and convert to 0, so a date alone means midnight.
+    // Captures that did not take part are empty and convert to 0, so a date alone means midnight, or
+    // the first moment of the day where the local clock skips midnight.
     static const QRegularExpression re(QStringLiteral(
         R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[Tt ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
         R"(\s?([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
     // Cut or padded on the right to milliseconds: "5" becomes 500, "123456" becomes 123.
-    const QString fraction = m.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+    const int msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // ISO 8601 may write the end of a day as 24:00, which is 00:00 of the next one. QTime has no
+    // hour 24, so anything later than that, such as 24:00:01, is refused below.
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return {};
     const QString zone = m.captured(8);
-    // Without a zone the digits are taken as local wall-clock time, unshifted.
+    // Without a zone the digits are taken as local wall-clock time, unshifted unless that clock
+    // skips them.
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return fromLocalDigits(date, time);
     int offset = 0;
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        // Seconds east of UTC: "+05:30" gives "0530", then (5 * 60 + 30) * 60 = 19800. With "+08"
-        // the minutes are empty and count as 0.
-        offset = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
-    // An instant from elsewhere is shown on the user's clock.
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    if (!readOffset(zone, offset))
+        return {};
+    // Read as UTC and then moved by the offset, since QTimeZone itself takes only a limited range of
+    // offsets. An instant from elsewhere is shown on the user's clock.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 
 namespace {
